When a sensor call fails in the map feed, the status poll and the map feed stop using the sensor, but the video graph is never released. The failure's message box is also opened from the map feed's own thread. A failed sensor call in the status poll releases the graph and reports from the window thread. The map feed's failure should have the same outcome: graph released first, then the failure reported, both on the window thread within the regular status poll. A failure still unreported at shutdown should reach standard error without a box.

There are two places where a failed sensor call is handled, and they do not do the same thing. In `RobotLinkSubsystem`, `release_video_graph` sets `sensor_released` and then calls `release_all` on the video subsystem. In `MapFeedSide`, the function of the same name only sets `sensor_released`. The name promises a release of the graph, and on the map feed's side that release does not happen.

The flag alone hides the problem instead of solving it. The comment above `sensor` says that after a failed call the status poll and the map feed do without the sensor. Once the map feed has set the flag, the status poll therefore no longer makes the call that could fail and lead to `release_all`. The graph stays up around a filter that has already returned an error, and nothing on this path takes it down later.

The second half of the problem is the report. `MapFeedSide::error_trace` calls `ui::error_trace` directly, and its `show_box` parameter defaults to true, so the box is opened from the map feed thread. The destructor of `GpsSubsystem` joins that thread. If the box is modal, which it probably is, closing the console while the box is open makes the join wait until somebody dismisses it.

The obvious repair would be to call `release_all` from `MapFeedSide` as well. I reject it because the map feed runs on a worker thread, while the video panes are driven from the window thread. A release from the worker could run at the same moment as a view change or a resize. `MapFeedSide` also holds the app as a const reference, which fits the idea that the feed does not change the console's state.

The work therefore has to move to the window thread, and this file already has a regular entry point there: `RobotLinkSubsystem::status_poll`, which runs every 100 ms. `LinkState` is shared by both sides through a `shared_ptr`, so it is the natural place for the failure to wait. The map feed posts what has to be done, and the next tick does it. No new timer or window message is needed, and no header has to change.

What waits there is a small `PendingFailure`: a flag for the release, and an optional `SensorFailure` with the trace location and the result code. `FailureHandover` guards it with a mutex. I prefer a mutex to a few relaxed atomics because the location and the result belong together, and a tick must not read one without the other. The lock is held only for an assignment or an exchange, so neither thread waits noticeably.

The order matters. The interface asks for the release first and the report second, and the feed makes those two calls separately. A tick can fall between them, in which case it releases the graph and the following tick reports. The reverse must not happen, so `take` removes both parts under one lock. With two separate takes, both posts could arrive after the release was checked and before the report was, and the box would then open with the graph still up.

As an example, suppose the sensor call for a robot's integer fails with `E_FAIL`, whose trace location is 559. Today the map feed thread sets `sensor_released`, opens a box for line 559 itself, and `release_all` is not called. With the handover, the feed sets the same flag at once and posts the release and the pair 559 and `E_FAIL`. The next tick calls `release_all` and then shows the same trace from the window thread.

`sensor_released` is still set immediately on the map feed's thread and does not wait for the tick. The purpose of the flag is to stop further use of the filter, and delaying that would leave a window of up to one period in which the status poll could call into it again. Only the two actions that belong to the window thread are deferred. When `finish_map_failure` calls `release_video_graph`, the flag is stored a second time, which is harmless.

The pending failure is handled at the very start of `status_poll`, before the check of `app_.controls`. Neither the release nor the report needs the controls. A modal box probably runs its own message loop, so the window may even be closed while the box is open. With this order, `app_.controls` is checked after the box has returned, and the rest of the tick does not rely on a check made before it. The same loop may deliver further ticks, but `take` has already emptied the handover, so they do not show the failure twice.

Shutdown needs its own answer, because a failure can be posted after the last tick. As the second example, take the same 559 failure just before the console closes. Today it opens a box that the join may have to wait for. In the new destructor the join comes first, so the feed can post nothing more, and then whatever report is left is written with `show_box` false. It reaches standard error, and the shutdown does not wait for a user. A release that is still pending is dropped there, since the video subsystem is about to go with the rest of the program's state.

One slot for the report is enough. The map feed thread returns after a failing sensor call, so there is at most one such failure in the life of the feed. A queue would suggest a stream of failures that the feed does not produce. The status poll's own failures do not pass through the handover at all: they already happen on the window thread, and they keep releasing and reporting on the spot.

The source name "InterfaceKAVRO" and the cast of the location now stand in two `error_trace` functions, and the shutdown path would need them a third time. I put them into `report_sensor_failure`, which takes the failure and whether to show a box. The text of the trace stays the same for both sides. What a user can notice is that the map feed's box comes up to about one tick later, or later still if the window thread is busy, and that the video panes go away with it.

A test should install the robot link with a sensor whose waypoint call fails and a video subsystem that counts `release_all`. After a request to the map feed, the count should be 0 until `status_poll` runs and 1 afterwards, with the release happening before the trace. A further tick should add neither a release nor a trace. A second case should destroy the app without any tick and expect the trace on standard error with no box. It remains to be checked whether an existing test expects the map feed's trace before any tick has run.

@@ -17,7 +17,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kavro::console {
 
@@ -80,6 +82,49 @@
     std::string reference_text_;
 };
 
+// A sensor call that failed: its error trace location and its result.
+struct SensorFailure {
+    int location = 0;
+    HRESULT hr = S_OK;
+};
+
+// The error trace of a failed sensor call. Only the window thread asks for the message box; without it the
+// trace goes to standard error alone.
+void report_sensor_failure(const SensorFailure& failure, bool show_box) {
+    ui::error_trace("InterfaceKAVRO", static_cast<unsigned>(failure.location), failure.hr, {}, show_box);
+}
+
+// What is left to do on the window thread after a failed sensor call of the map feed.
+struct PendingFailure {
+    bool release = false;                 // the video graph is to be released
+    std::optional<SensorFailure> report;  // the failure is to be reported
+};
+
+// The map feed's failed sensor call on its way to the window thread. The video graph and message boxes belong
+// to that thread, so the feed only leaves word here and the next status poll tick does the work. The feed ends
+// with its first failure: there is one report at most.
+class FailureHandover {
+public:
+    void post_release() {
+        std::lock_guard<std::mutex> l(lock_);
+        pending_.release = true;
+    }
+    void post_report(const SensorFailure& failure) {
+        std::lock_guard<std::mutex> l(lock_);
+        pending_.report = failure;
+    }
+    // Takes out everything posted so far, under one lock: the release is posted before the report, so a report
+    // never comes out ahead of its release.
+    PendingFailure take() {
+        std::lock_guard<std::mutex> l(lock_);
+        return std::exchange(pending_, PendingFailure{});
+    }
+
+private:
+    std::mutex lock_;
+    PendingFailure pending_;
+};
+
 // What the robot link's subsystems and their threads share. The GPS reader holds it too and may outlive the
 // program's state: it can sit in a serial read of up to 5 s when the program ends, so it is let go rather than
 // waited for. That is why the robot table lives here, beside the program's state and not inside it.
@@ -95,6 +140,8 @@
     // failed sensor call "releases the video graph": from then on the status poll and the map feed do without.
     ComPtr<ICapteurControl> sensor;
     std::atomic<bool> sensor_released{false};
+    // The map feed's failed sensor call, until the window thread has released the graph and reported it.
+    FailureHandover map_failure;
     // The video graph's sensor filter while the graph holds it (set before the worker threads start).
     GraphSensor graph_sensor;
     bool from_graph = false;
@@ -125,6 +172,8 @@
     }
 
     void status_poll() override {
+        // Before the look at the controls: the window may be closed while the failure's box is open.
+        finish_map_failure();
         if (!app_.controls) return;
         state_->window.refresh(*app_.controls);
         console::status_poll(state_->table, state_->window, *this, app_.window.node_addresses,
@@ -139,11 +188,18 @@
         state_->sensor_released.store(true, relaxed);
         app_.subsystems.video->release_all();
     }
-    void error_trace(int location, HRESULT hr) override {
-        ui::error_trace("InterfaceKAVRO", static_cast<unsigned>(location), hr);
-    }
-
-private:
+    void error_trace(int location, HRESULT hr) override { report_sensor_failure({location, hr}, true); }
+
+private:
+    // The window thread's part of a failed sensor call of the map feed, in the order of the status poll's own
+    // failures: the release, then the report. Both are taken out before the box opens, so a tick that comes
+    // while it is open does not show it again.
+    void finish_map_failure() {
+        const PendingFailure pending = state_->map_failure.take();
+        if (pending.release) release_video_graph();
+        if (pending.report) report_sensor_failure(*pending.report, true);
+    }
+
     ConsoleApp& app_;
     std::shared_ptr<LinkState> state_;
     std::thread sender_;
@@ -189,10 +245,13 @@
     std::string reference_node_text() const override { return state_->window.reference_text(); }
     int view() const override { return app_.window.view.load(relaxed); }
     ICapteurControl* capteur() override { return state_->capteur(); }
-    void release_video_graph() override { state_->sensor_released.store(true, relaxed); }
-    void error_trace(int location, HRESULT hr) override {
-        ui::error_trace("InterfaceKAVRO", static_cast<unsigned>(location), hr);
-    }
+    // The sensor is out of use at once; the graph itself is released, and the failure reported, by the next
+    // status poll tick on the window thread.
+    void release_video_graph() override {
+        state_->sensor_released.store(true, relaxed);
+        state_->map_failure.post_release();
+    }
+    void error_trace(int location, HRESULT hr) override { state_->map_failure.post_report({location, hr}); }
 
 private:
     const ConsoleApp& app_;
@@ -205,6 +264,10 @@
     ~GpsSubsystem() override {
         state_->stop.store(true, relaxed);
         if (map_.joinable()) map_.join();
+        // The feed posts nothing more. A failure that no status poll tick has taken is still reported, but
+        // without a box, so that the end of the program does not wait for the user. The graph needs no release
+        // here: it goes with the video subsystem.
+        if (const auto report = state_->map_failure.take().report) report_sensor_failure(*report, false);
         // The GPS thread may sit in a read of up to 5 s; it holds the link state and the port request and ends
         // on its own.
         if (gps_.joinable()) gps_.detach();
